The fleet view tests put two live servers in the home, alpha and beta, but Enter is only pressed on alpha, so nothing shows that another live row opens under its own role. A server whose profile carries a port is listed under extended profiles, yet its live view is not opened from the fleet either.

Please cover both: open alpha and then beta in one run, and open alpha from a fleet of extended profiles. In each case q should return to the fleet with the same server still selected. The existing checks must keep their strength.

The gap is in what the tests do after the fleet has drawn. `FleetHome` writes alpha from the `scram` role and beta from the `md5` role, and `openFleet` waits for a line counting two servers up. The predicate that recognises a live view, `inServer`, is built from `clusterProfile("scram").Username` alone. It can therefore confirm alpha's view, but it has no form that fits beta's.

That matters because the interesting failure in a fleet is opening the wrong server. If Enter always opened the first live row, or reused the profile from the previous visit, a test that only goes into alpha would still pass. Going into alpha, coming back and then going into beta in the same run is the smallest sequence that separates those behaviours.

The extended profiles have a similar hole. Their test writes alpha with port 5432 and elsewhere with port 1, then looks at what the fleet draws. Being counted as up shows that the fleet reaches alpha with its port. It does not show that the live view can be opened from that profile, which probably goes through a separate step that hands the connection settings over.

The extended test also builds its home by hand: a `TempDir`, the hosts directory, two inserted port keys, an environment and a `TmuxSpec`. A second extended case would have to copy all of that. I prefer to make the kind of home an option of `FleetHome`, so that the constructor chooses the files, `env()` sets `PROFILES` when it is needed, and `summary()` gives the count that the fleet should reach.

I considered letting `FleetHome` take an arbitrary map of file names and texts. That is more general, but each caller would then also have to pass the matching summary and the right environment, and those three can drift apart. Two named kinds, `Plain` and `Extended`, keep them together, and the default argument means `FleetHome home;` still builds the same four files.

`openFleet` currently waits for the literal "4 servers: 2 up, 2 down". With an extended home holding two profiles that text could not appear, so the wait would run to its 8000 ms limit and the function would throw. Asking the home for its summary gives "4 servers: 2 up, 2 down" for the plain kind, as today, and "2 servers: 1 up, 1 down" for the extended kind, which is the text the extended test already waits for by hand.

The port insertion moves into `withPort` and keeps its arithmetic: it inserts just before the last character, which is the closing brace. For an input such as `{"username":"u"}` and port 1, both the present lines and the helper give `{"username":"u","port":1}`. The explanation of why port 1 is refused moves along with the elsewhere profile, since it is the reason that number was chosen.

For the live view I turn `inServer` into a function of the role, `liveViewOf`. It keeps the three conditions: no "servers:" on the screen, "identification" present, and "user " followed by the first four characters of the name. If the `scram` user were called scram_user and the `md5` user md5_user, the present predicate would look for "user scra" whichever server was open, and so reject beta's view. The new one looks for "user md5_" when it is asked about `md5`.

The four-character prefix is a limit worth being honest about. At 80 columns the name can be cut, so I do not demand more of it, and if both names began alike the prefix would not tell the two views apart. I expect them to differ, but that still has to be checked against the cluster's facts. The helper does not rest on the prefix alone, because it first requires the fleet to show the intended server as selected.

That helper is `visitNext`. It presses Down, waits until the fleet says for example "beta: up", presses Enter, waits for the role's live view, presses q, and waits for the same selection text again. Requiring "servers:" together with the selection text means the second wait cannot be satisfied by a live view that is still on screen. It also pins that the selection survives the visit, which is what makes the next single Down land on the following row.

The number of Down presses follows from the order of the rows. In the plain home, two presses from the start reach alpha, so the new case presses once and lets `visitNext` supply the second. One more press should reach beta, the remaining live profile. In the extended home the refused server comes first, because servers that are down lead the list, so the single press inside `visitNext` is enough to reach alpha.

The helper uses `ASSERT_TRUE`, and inside a void function that only leaves the helper. Without further care a failed visit to alpha would be followed by key presses meant for a fleet that is not showing, and the second failure would hide the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the visit that failed, with the screen captured at that point.

After leaving with q, each new case also requires exit status 0 and counts "live view opened" in the log: 2 for the alpha and beta run, 1 for the extended run. The extended case also expects a single "fleet server down", since elsewhere is its one refused server. These counts catch a view that opens twice for one Enter, which the screen alone would not reveal.

The sparkline test keeps its expectations, including "127.0.0.1:1" at the end of a row and the absence of ":5432". It still runs at 200 by 24 with `LANG` set to C, now passed as an extra variable that overrides the home's C.UTF-8. Binding a `TmuxSession&` to the session that `openFleet` returns lets the checks below it stand as they are. If the fleet never appears, that test still fails with the captured screen, through the exception `openFleet` throws instead of through an assertion.

@@ -19,11 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Which profiles a fleet's home holds.
+enum class FleetProfiles {
+    Plain,     // two live roles, a server that is down and a file that cannot be read
+    Extended,  // a live role and a server that is down, each with its port
+};
+
+// A profile's text with a port, which is read only with extended profiles switched on.
+std::string withPort(std::string json, int port) {
+    json.insert(json.size() - 1, ",\"port\":" + std::to_string(port));
+    return json;
+}
+
 class FleetHome {
 public:
-    FleetHome() {
+    explicit FleetHome(FleetProfiles profiles = FleetProfiles::Plain) : profiles_(profiles) {
         const std::string hosts = dir_.path() + "/.quillmoor/hosts";
         fs::create_directories(hosts);
+        if (profiles_ == FleetProfiles::Extended) {
+            writeFile(hosts + "/alpha", withPort(profileJson(clusterProfile("scram")), 5432));
+            // Nothing listens on port 1 (the TLS fixture's server may hold any higher one): refused
+            // at once, and its row says where it pointed.
+            writeFile(hosts + "/elsewhere", withPort(profileJson(clusterProfile("scram", "127.0.0.1")), 1));
+            return;
+        }
         writeFile(hosts + "/alpha", profileJson(clusterProfile("scram")));
         writeFile(hosts + "/beta", profileJson(clusterProfile("md5")));
         // Nothing listens on this loopback address: the connection is refused at once.
@@ -34,13 +53,19 @@
         auto e = baseEnv(dir_.path());
         e["DASHBOARD"] = "fleet";
         e["LANG"] = "C.UTF-8";
+        if (profiles_ == FleetProfiles::Extended) e["PROFILES"] = "extended";
         return e;
+    }
+    // The fleet's count of its servers once each has answered or failed.
+    std::string summary() const {
+        return profiles_ == FleetProfiles::Extended ? "2 servers: 1 up, 1 down" : "4 servers: 2 up, 2 down";
     }
     std::string log() const { return fileText(dir_.path() + "/.quillmoor/logs/log"); }
     std::string path() const { return dir_.path(); }
 
 private:
     TempDir dir_;
+    FleetProfiles profiles_;
 };
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -60,9 +85,29 @@
     launch.cols = cols;
     launch.rows = rows;
     auto tmux = std::make_unique<TmuxSession>(launch);
-    if (!tmux->waitForText("4 servers: 2 up, 2 down", 8000))
+    if (!tmux->waitForText(home.summary(), 8000))
         throw std::runtime_error("no fleet: " + tmux->capture());
     return tmux;
+}
+
+// Holds of a server's live view opened as this role: at 80 columns the user's name can be cut
+// short, so the header's frame and the start of the name say which view shows.
+std::function<bool(const std::string&)> liveViewOf(const std::string& role) {
+    const std::string user = "user " + clusterProfile(role).Username.substr(0, 4);
+    return [user](const std::string& s) {
+        return !has(s, "servers:") && has(s, "identification") && has(s, user);
+    };
+}
+
+// Moves the fleet's selection one row down, onto this live server, opens it and comes back with q.
+void visitNext(TmuxSession& tmux, const std::string& server, const std::string& role) {
+    const auto selected = [&](const std::string& s) { return has(s, "servers:") && has(s, server + ": up"); };
+    tmux.sendKeys({"Down"});
+    ASSERT_TRUE(waitScreen(tmux, selected)) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(waitScreen(tmux, liveViewOf(role))) << tmux.capture();
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(waitScreen(tmux, selected)) << tmux.capture();
 }
 
 TEST(PostgresFleetView, EnterOpensTheSelectedServerAndQComesBackToTheFleet) {
@@ -82,12 +127,7 @@
     tmux->sendKeys({"Down", "Down"});  // onto alpha
     ASSERT_TRUE(waitScreen(*tmux, [](const std::string& s) { return has(s, "alpha: up"); }))
         << tmux->capture();
-    const std::string user = clusterProfile("scram").Username;
-    // The live view's header: at 80 columns the user's name can be cut short, so the header's
-    // frame and the host's socket directory say which view shows.
-    const auto inServer = [&](const std::string& s) {
-        return !has(s, "servers:") && has(s, "identification") && has(s, "user " + user.substr(0, 4));
-    };
+    const auto inServer = liveViewOf("scram");
     // In and back with the servers tab's key, then in and back with q (Escape only closes boxes).
     tmux->sendKeys({"Enter"});
     ASSERT_TRUE(waitScreen(*tmux, inServer)) << tmux->capture();
@@ -111,6 +151,30 @@
     EXPECT_TRUE(has(log, "host=127.0.0.9")) << log;
     EXPECT_EQ(count(log, "live view opened"), 2u) << log;
     EXPECT_EQ(count(log, "fleet view closed"), 1u) << log;
+}
+
+TEST(PostgresFleetView, EachLiveServerOpensInTurnUnderItsOwnRole) {
+    FleetHome home;
+    auto tmux = openFleet(home, 100, 30);
+    tmux->sendKeys({"Down"});  // onto nowhere, the row before alpha
+    ASSERT_NO_FATAL_FAILURE(visitNext(*tmux, "alpha", "scram"));
+    ASSERT_NO_FATAL_FAILURE(visitNext(*tmux, "beta", "md5"));
+    tmux->sendKeys({"q"});
+    EXPECT_EQ(tmux->waitExit(), 0);
+    const std::string log = home.log();
+    EXPECT_EQ(count(log, "live view opened"), 2u) << log;
+}
+
+TEST(PostgresFleetView, AnExtendedProfilesServerOpensFromTheFleetToo) {
+    FleetHome home(FleetProfiles::Extended);
+    auto tmux = openFleet(home, 80, 24);
+    // The server that is down leads, so alpha is the next row.
+    ASSERT_NO_FATAL_FAILURE(visitNext(*tmux, "alpha", "scram"));
+    tmux->sendKeys({"q"});
+    EXPECT_EQ(tmux->waitExit(), 0);
+    const std::string log = home.log();
+    EXPECT_EQ(count(log, "live view opened"), 1u) << log;
+    EXPECT_EQ(count(log, "fleet server down"), 1u) << log;
 }
 
 TEST(PostgresFleetView, RInAServersViewRecordsItIntoItsOwnFileAndTheRecordSettingIsLeftAlone) {
@@ -156,28 +220,9 @@
 }
 
 TEST(PostgresFleetView, ExtendedProfilesShowTheirPortAndTAddsAnAsciiSparklineUnderLangC) {
-    TempDir dir;
-    const std::string hosts = dir.path() + "/.quillmoor/hosts";
-    fs::create_directories(hosts);
-    std::string alpha = profileJson(clusterProfile("scram"));
-    alpha.insert(alpha.size() - 1, ",\"port\":5432");
-    writeFile(hosts + "/alpha", alpha);
-    // Nothing listens on port 1 (the TLS fixture's server may hold any higher one): refused at
-    // once, and its row says where it pointed.
-    std::string elsewhere = profileJson(clusterProfile("scram", "127.0.0.1"));
-    elsewhere.insert(elsewhere.size() - 1, ",\"port\":1");
-    writeFile(hosts + "/elsewhere", elsewhere);
-    auto env = baseEnv(dir.path());
-    env["DASHBOARD"] = "fleet";
-    env["PROFILES"] = "extended";
-    env["LANG"] = "C";
-    TmuxSpec launch;
-    launch.args = {"load"};
-    launch.env = env;
-    launch.cols = 200;
-    launch.rows = 24;
-    TmuxSession tmux(launch);
-    ASSERT_TRUE(tmux.waitForText("2 servers: 1 up, 1 down", 8000)) << tmux.capture();
+    FleetHome home(FleetProfiles::Extended);
+    const auto session = openFleet(home, 200, 24, {{"LANG", "C"}});
+    TmuxSession& tmux = *session;
     const std::string fleet = tmux.capture();
     EXPECT_TRUE(has(fleet, "127.0.0.1:1\n")) << fleet;
     EXPECT_TRUE(has(fleet, "refused")) << fleet;
